Widen and Narrow each write out their whole Windows conversion call twice, once to measure and once to fill. The two must agree on everything but the output buffer, so a slip in one could break the result. State each conversion once, with results unchanged.

Widen and Narrow work the same way. Each measures with a null output and a capacity of 0, allocates a string of the returned length, then calls the same API again with the real buffer. The code page, the flags, the input pointer and size are therefore spelled out twice in each function, and Narrow also repeats two trailing nullptr arguments. The length from the first call is only right for the second if those arguments match. If someone changed the flags in one call alone, the buffer could be too short or too long, and since the result of the filling call is ignored, nothing would report it.

I put the call into a local lambda, convert, which takes only what differs: the output pointer and its capacity. The sequence then reads as convert(nullptr, 0), the allocation, and convert with the buffer and length. One template shared by both functions would also merge the allocation, but the APIs differ in character types and parameter count, so it would still need a callable from each side. For two short functions, a lambda in each keeps the API call next to the code that uses it. In Widen, the remark about the explicit size and the strict flag belongs with the call itself, while the one about measuring and filling belongs with the two uses.

Results stay the same. For the two UTF-8 bytes C3 A9, Widen measures 1 and fills one UTF-16 unit, U+00E9, both now and afterwards. Narrow turns that unit back into a measured length of 2 and the same two bytes. Empty text still returns before any conversion, and the code page and flags keep their values, so invalid input is still replaced rather than rejected.

Callers pass paths, passwords and console text through these functions, so the signatures stay as they are. A test should pin down empty text, a round trip of non-ASCII text, including a character that needs a surrogate pair, and a stray byte such as FF becoming U+FFFD.

@@ -16,21 +16,27 @@
   // The conversion function rejects a length of zero, so empty text is answered here.
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  // The first call only measures, the second fills. With an explicit size no terminator is
-  // counted, and without the strict flag invalid bytes are replaced instead of failing the call.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  // With an explicit size no terminator is counted, and without the strict flag invalid bytes are
+  // replaced instead of failing the call.
+  const auto convert = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, room);
+  };
+  // The first call only measures, the second fills.
+  const int length = convert(nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  convert(wide.data(), length);
   return wide;
 }
 
 std::string Narrow(std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  const auto convert = [&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out, room, nullptr, nullptr);
+  };
+  const int length = convert(nullptr, 0);
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  convert(narrow.data(), length);
   return narrow;
 }
 
